The curve tests repeat a lot of call setup. Every three-point arc is built and then generated with the same step and caller arguments, and every counting pass over a spline spells out its null buffers and a counter of its own. That noise hides the points and counts each case is about. The cases should show their inputs and expectations, with the shared setup stated once. The counting pass should also be held to leaving its counter untouched in the empty-span and missing-knot cases, where that goes unchecked today. All existing expectations must stay.

The arc tests build five arcs: `half`, `longWay`, `line`, `tiny` and `flat`. Each one is a constructor call followed by `Generate(0.5f, nullptr, 1)`, and those three arguments never vary. A reader has to compare all five calls to learn that the step and the caller arguments play no part in what separates the cases. What separates them is the three points, and these sit inside the longest part of each line.

The spline tests have the same problem with `SplineToPolyline`. The counting pass takes null for the coordinates, the flags, the fill and the fitter, plus a counter by reference, and this call is written out three times. The repetition has also let the checks drift apart. The ordinary spline case asserts that `counter` is still 0 after counting, whereas the empty-span and missing-knot case passes one `counter` to two counting calls and never looks at it. If counting moved the counter on those inputs, that test would still pass.

I want one small function per pattern, each placed next to the tests that use it. `MakeArc` takes the three points, runs `Generate` with the common arguments and returns the arc. `CountCoordinates` takes the spline, starts a fresh counter at 0, runs the counting pass, expects the counter to be 0 afterwards and returns the result. I choose the name because the returned value is twice the number of points, that is, a count of coordinates. The existing expectations already multiply `SpanPointCount` by 2, so they read naturally against it.

`MakeArc` returns the whole `CArc3Point` and not just its `output`, because the object also carries `current`, the third defining point after a generation, and a case should be able to check that as well. Returning by value is safe: the class holds plain values and `CPointList` members, and `CPointList` has a copy constructor that copies its points, so even a real copy would keep the result intact. The tests can then hold each arc as `const`, since they only read from it once it is generated. A fixture class would be the other obvious route, but there is no shared state to set up, so free functions are enough.

I considered folding the size and end-point checks into a shared function too, and decided against it. `ASSERT_EQ` on the size protects the indexing that follows, for example `half.output[20]` after the check for 21 points. Inside a called function a failed assertion leaves only that function, so the test would carry on and index a list that is too short. Those assertions therefore stay in the test bodies. For the same reason the counter check in `CountCoordinates` is an `EXPECT_EQ`, which may run in a function that returns a value and does not need to stop anything.

The filling pass is the one `SplineToPolyline` call that I leave spelled out. It starts with `counter` at 2 on purpose, to show that writing begins after an existing point, so its arguments are the subject of the test. The variable now has to be declared at that place, because the counting pass no longer needs one in the test body. This also stops one variable from serving two unrelated purposes.

Two examples show that the values hold. For `half`, the points (10.2, 0), (0, 10.2) and (-10.2, 0) reach `Generate` with 0.5f, a null value and switch 1 both before and after, so 21 output points are still expected. For the spline whose span 3 has no length, the last four control points form a polygon of about 17.07 mm, which gives 12 points by the documented rule, so counting returns 24 either way. Today the counter is then ignored; with `CountCoordinates` it must also be 0. The spline with missing knots still has to return 0, now with the same counter check.

The stricter check should pass with the present code, because `SplineToPolyline` is documented to only count when `fill` is null and to advance the counter only when it is not. One cost is that a counter failure is reported at the line inside `CountCoordinates` and not at the calling case. The test name still narrows it down to at most two calls, which I find acceptable.

@@ -23,9 +23,15 @@
   return list;
 }
 
+// The generated arc through three points; the line fallback divides by 0.5 mm.
+CArc3Point MakeArc(const CDoublePoint& first, const CDoublePoint& second, const CDoublePoint& third) {
+  CArc3Point arc(first, second, third);
+  arc.Generate(0.5f, nullptr, 1);
+  return arc;
+}
+
 TEST(Arc3Point, ArcsRunBetweenTheirEndsOnTheCircle) {
-  CArc3Point half(CDoublePoint(10.2, 0), CDoublePoint(0, 10.2), CDoublePoint(-10.2, 0));
-  half.Generate(0.5f, nullptr, 1);
+  const CArc3Point half = MakeArc({10.2, 0}, {0, 10.2}, {-10.2, 0});
   ASSERT_EQ(half.output.GetSize(), 21);
   ExpectPoint(half.output[0], 10.2, 0);
   ExpectPoint(half.output[20], -10.2, 0);
@@ -37,8 +43,7 @@
 
   // Second point not between the others, third at the larger angle: the arc
   // starts at the third point and sweeps 270 degrees counter-clockwise.
-  CArc3Point longWay(CDoublePoint(5, 0), CDoublePoint(0, -5), CDoublePoint(0, 5));
-  longWay.Generate(0.5f, nullptr, 1);
+  const CArc3Point longWay = MakeArc({5, 0}, {0, -5}, {0, 5});
   ASSERT_EQ(longWay.output.GetSize(), 16);
   ExpectPoint(longWay.output[0], 0, 5);
   const double a8 = (90 + 8 * 18) * 3.14159265358979 / 180;  // steps of 270 / 15 degrees
@@ -47,18 +52,15 @@
 }
 
 TEST(Arc3Point, StraightOrTinyOrNearlyStraightPointsAreDividedAsALine) {
-  CArc3Point line(CDoublePoint(0, 0), CDoublePoint(1, 0), CDoublePoint(3, 0));
-  line.Generate(0.5f, nullptr, 1);
+  const CArc3Point line = MakeArc({0, 0}, {1, 0}, {3, 0});
   ASSERT_EQ(line.output.GetSize(), 7);
   ExpectPoint(line.output[6], 3, 0);
 
-  CArc3Point tiny(CDoublePoint(0.01, 0), CDoublePoint(0, 0.01), CDoublePoint(-0.01, 0));
-  tiny.Generate(0.5f, nullptr, 1);
+  const CArc3Point tiny = MakeArc({0.01, 0}, {0, 0.01}, {-0.01, 0});
   EXPECT_EQ(tiny.output.GetSize(), 1);
 
   // A centre 10^9 mm away would ask for a billion arc points.
-  CArc3Point flat(CDoublePoint(0, 0), CDoublePoint(1, 1e-9), CDoublePoint(2, 0));
-  flat.Generate(0.5f, nullptr, 1);
+  const CArc3Point flat = MakeArc({0, 0}, {1, 1e-9}, {2, 0});
   ASSERT_EQ(flat.output.GetSize(), 5);
 }
 
@@ -100,20 +102,26 @@
   return s;
 }
 
+// The result of the counting pass, which must leave the counter alone.
+int CountCoordinates(const CSplineRecord& s) {
+  int counter = 0;
+  const int counted = SplineToPolyline(s, nullptr, nullptr, counter, nullptr, nullptr);
+  EXPECT_EQ(counter, 0);
+  return counted;
+}
+
 TEST(SplineFlattening, BothPassesAgreeAndTheSpanSizeFollowsItsPolygon) {
   EXPECT_EQ(SpanPointCount(MakeSpline({{0, 0}, {10, 0}, {10, 5}, {15, 5}}), 3), 12);  // 20 mm
   EXPECT_EQ(SpanPointCount(MakeSpline({{0, 0}, {2, 0}, {2, 2}, {3, 2}}), 3), 9);      // 5 mm
   EXPECT_EQ(SpanPointCount(MakeSpline({{0, 0}, {100, 0}, {100, 100}, {200, 100}}), 3), 30);
 
   const CSplineRecord s = MakeSpline({{0, 0}, {10, 0}, {10, 5}, {15, 5}, {20, 0}});
-  int counter = 0;
-  const int counted = SplineToPolyline(s, nullptr, nullptr, counter, nullptr, nullptr);
-  EXPECT_EQ(counter, 0);
+  const int counted = CountCoordinates(s);
   ASSERT_EQ(counted, 2 * (SpanPointCount(s, 3) + SpanPointCount(s, 4)));
 
   std::vector<double> coords(static_cast<std::size_t>(counted + 2), -1);
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(counted / 2 + 1), 9);
-  counter = 2;  // one point of something else first
+  int counter = 2;  // one point of something else first
   int fill = 1;
   EXPECT_EQ(SplineToPolyline(s, coords.data(), flags.data(), counter, &fill, nullptr), counted);
   EXPECT_EQ(counter, counted + 2);
@@ -128,10 +136,9 @@
 TEST(SplineFlattening, EmptySpansAndMissingKnotsGiveNothing) {
   CSplineRecord s = MakeSpline({{0, 0}, {10, 0}, {10, 5}, {15, 5}, {20, 0}});
   s.knots = {0, 0, 0, 0, 0, 1, 1, 1, 1};  // span 3 has no length
-  int counter = 0;
-  EXPECT_EQ(SplineToPolyline(s, nullptr, nullptr, counter, nullptr, nullptr), 2 * SpanPointCount(s, 4));
+  EXPECT_EQ(CountCoordinates(s), 2 * SpanPointCount(s, 4));
   s.knots = {0, 0, 0, 0, 1, 1};  // damaged file: knots missing
-  EXPECT_EQ(SplineToPolyline(s, nullptr, nullptr, counter, nullptr, nullptr), 0);
+  EXPECT_EQ(CountCoordinates(s), 0);
 }
 
 TEST(InterpCurve, TwoPointsGiveTheTenSweepTangentsAndHalfMillimetreSamples) {
